A deflated part can only be read by libzip from its first byte straight through to its last. Asking the source to move to another position, or to report where it stands, is refused as unsupported, so re-reading a stretch of the compressed bytes means opening the source again and reading everything before it.

Make the source seekable: it should accept moves relative to the start, the current position and the end, report its position, and tell libzip that it can do so. A move outside the deflated bytes must fail and leave the position alone. Sequential reading must return the same bytes as today.

`Callback` is the function that libzip calls for everything it wants from a `DeflatedPart`. Today it answers open, read, close, free, stat, error and supports. Any other command reaches the `default` branch, which sets `ZIP_ER_OPNOTSUPP` and returns -1. Seek and tell are among those other commands, and the bitmap returned for `ZIP_SOURCE_SUPPORTS` does not list them either, so libzip is told from the outset that this source only runs forward.

That restriction does not come from the data. The deflated bytes lie in memory in `deflated_`, a vector of strings, and the reading position is already held in two members, `block_` and `offset_`. Opening sets both to 0, and reading advances them. Every byte is reachable at any time, so the only thing missing is a translation between that pair and the single byte position that libzip uses.

The command set has to grow in two places that agree with each other. If I handled seek and tell but left the bitmap alone, libzip would still regard the source as forward-only. If I listed them without handling them, libzip would try to seek and get an unsupported error. I also list `ZIP_SOURCE_SUPPORTS` itself, because as I understand libzip its own definition of a seekable source includes that command, and some of its checks compare against the full set.

I could write the translation straight into two new cases of the switch. The read loop, however, already holds one rule that the new code must share: when the offset reaches the end of a block, the position becomes the start of the next block. Three pieces of code that each handle `block_` and `offset_` on their own could easily drift apart on that boundary. I prefer a small local class, `BlockCursor`, which has `Read`, `Seek` and `Tell` and is the one place where the pair is interpreted. It lives in an unnamed namespace, so the class declaration in the header stays as it is.

The cursor does not own the position. It holds references to the blocks, to `block_` and to `offset_`, so what one call to `Callback` does is still there for the next call. Keeping a second copy of the position, for instance as a running byte count, would need a new member and would have to be kept in step with the pair. Constructing the cursor ahead of the switch is harmless for commands that do not read, since the constructor only binds references and looks at no block.

`Seek` takes an absolute position and walks the blocks from the first, subtracting each block's size while the remaining position is at least that size. I considered dividing by `kBlock` instead, but the header only fixes what is asked of `reserve`, and a string may be given more capacity than that. Walking the real sizes is right whatever the capacity turns out to be. At about 64 KiB per block, even 100 MiB of deflated data is roughly 1600 additions, so the walk costs little.

`Tell` is the reverse: the offset plus the sizes of all blocks before the current one. The two have to be exact inverses, because a relative move begins with the current position. With `Seek` leaving the loop only when the remainder is smaller than the block, a position on a boundary is always held as offset 0 of the later block, which is the same form that `Read` leaves behind.

For the arithmetic on the request I use libzip's own `zip_source_seek_compute_offset`. It reads the offset and the whence value from the argument buffer, checks the buffer's size, resolves the move against the current position or the total length, and rejects a result below 0 or beyond the length with the error set. Passing `part.zipError_` means that the failure is reported through the existing error command, just as the stat case reports a short buffer. Doing the same by hand would repeat the validation and add a chance of getting signed arithmetic wrong.

The length I pass is `deflatedSize_`, the same value that stat reports as `comp_size`. The plain size in `size_` would be wrong here, because the source serves compressed bytes and for markup the plain size is usually far larger, so a seek could then be accepted at a position that has no data. This also keeps the existing condition on order: `Finish` has to run before libzip reads or seeks, since the final length is known only then, and the comment at the top should now say so for both.

Take a part whose blocks hold 65536, 65536 and 1000 bytes, 132072 in all. Today a request to move to 70000 gets -1 with `ZIP_ER_OPNOTSUPP`. With the cursor, the walk subtracts the first 65536, finds that 4464 is less than the second block's size, and stops at block 1 with offset 4464. `Tell` then returns 65536 plus 4464, which is 70000 again. A read of 100000 bytes from there copies 61072 bytes from the second block and 1000 from the third, returns 62072, and leaves `block_` at 3 with `offset_` at 0.

The end of the data needs the same care. A move to exactly 132072 is allowed, and the walk consumes all three blocks and ends at block 3 with offset 0, so the next read returns 0 just as it does after a full sequential read. A move to 132073, or to 10 bytes before the start, is refused before the cursor is touched, so the earlier position stays in force. For a source without any blocks, position 0 is both the start and the end, and the loop condition on `blocks_.size()` keeps it from indexing anything.

Sequential reading keeps its behaviour. The loop in `Read` takes the smaller of the room left and the rest of the block, copies it, and moves to the next block when the current one is used up, exactly as the present read case does. Opening becomes a seek to 0, which for ordinary blocks gives the same 0 and 0 as now. The data that stat describes does not change, and a save that only opens, reads and closes the source should therefore produce the same archive.

One effect reaches callers beyond the new commands. As far as I know, libzip refuses to open a source a second time while it is still open unless the source can seek, and once it can, the nested open is accepted and shares the one position. I know of the save code only that it calls `Finish` on each part and checks the result, and it probably opens each source once, so this should not matter there. It is still worth checking against the libzip version in use.

A test should write enough poorly compressible data to fill several blocks, call `Finish`, and read the whole source once as the reference. It should then seek to positions inside a block, on either side of a block boundary and at the end, and compare both the reported position and the bytes that follow with the reference. Relative moves from the current position and from the end belong in it too, as do the refused moves on both sides, each followed by a position check to show that nothing moved. Finally, reopening after a seek should give the full data from its first byte.

@@ -1,9 +1,10 @@
 /*
  * Compresses a part's bytes in memory as they are written, then hands them to libzip as a source.
  * write feeds zlib and keeps the CRC and plain size, Finish ends the raw deflate stream, and
- * Callback then serves the stored blocks and their sizes to libzip. Finish has to run before
- * libzip reads the source, since only then are the last deflated bytes and the final sizes in
- * place. ParallelFor is a separate helper that spreads indexed work over threads.
+ * Callback then serves the stored blocks and their sizes to libzip, from the start or from any
+ * position that libzip seeks to. Finish has to run before libzip reads or seeks the source, since
+ * only then are the last deflated bytes and the final sizes in place. ParallelFor is a separate
+ * helper that spreads indexed work over threads.
  */
 #include "platform/office/DeflatedPart.h"
 
@@ -15,6 +16,62 @@
 #include <thread>
 
 namespace office {
+
+namespace {
+
+// The reading position in a run of blocks, held by the caller as a block and an offset in it. The
+// position after a block's last byte is kept as the start of the next block, so the end of the
+// data is the block past the last one, with offset 0.
+class BlockCursor {
+public:
+    BlockCursor(const std::vector<std::string>& blocks, size_t& block, size_t& offset)
+        : blocks_(blocks), block_(block), offset_(offset) {}
+
+    // Copies up to length bytes to out and moves past them. One read may span several blocks, and
+    // a read returns 0 once all blocks are served.
+    zip_uint64_t Read(char* out, zip_uint64_t length) {
+        zip_uint64_t done = 0;
+        while (done < length && block_ < blocks_.size()) {
+            const std::string& bytes = blocks_[block_];
+            // Copies as much of the current block as fits.
+            const size_t n = std::min<size_t>(length - done, bytes.size() - offset_);
+            std::memcpy(out + done, bytes.data() + offset_, n);
+            done += n;
+            offset_ += n;
+            if (offset_ == bytes.size()) {
+                ++block_;
+                offset_ = 0;
+            }
+        }
+        return done;
+    }
+
+    // Moves to a position counted from the first byte of the first block. The sizes are walked
+    // rather than divided, since a block may have been given more capacity than was asked for.
+    void Seek(zip_uint64_t position) {
+        block_ = 0;
+        while (block_ < blocks_.size() && position >= blocks_[block_].size()) {
+            position -= blocks_[block_].size();
+            ++block_;
+        }
+        offset_ = block_ < blocks_.size() ? size_t(position) : 0;
+    }
+
+    // The position that Seek would need to come back here.
+    zip_uint64_t Tell() const {
+        zip_uint64_t position = offset_;
+        for (size_t i = 0; i < block_; ++i)
+            position += blocks_[i].size();
+        return position;
+    }
+
+private:
+    const std::vector<std::string>& blocks_;
+    size_t& block_;
+    size_t& offset_;
+};
+
+} // namespace
 
 void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& work) {
     // Each thread takes the next index from the shared counter until it passes count, so every
@@ -77,31 +134,27 @@
 zip_int64_t DeflatedPart::Callback(void* self, void* data, zip_uint64_t length,
                                    zip_source_cmd_t command) {
     auto& part = *static_cast<DeflatedPart*>(self);
+    BlockCursor cursor(part.deflated_, part.block_, part.offset_);
     switch (command) {
     case ZIP_SOURCE_OPEN:
         // Reading restarts at the first block on every open, so libzip can read the data more than
         // once.
-        part.block_ = 0;
-        part.offset_ = 0;
+        cursor.Seek(0);
         return 0;
-    case ZIP_SOURCE_READ: {
-        zip_uint64_t done = 0;
-        auto* out = static_cast<char*>(data);
-        while (done < length && part.block_ < part.deflated_.size()) {
-            const std::string& bytes = part.deflated_[part.block_];
-            // Copies as much of the current block as fits. One read may span several blocks, and a
-            // read returns 0 once all blocks are served.
-            const size_t n = std::min<size_t>(length - done, bytes.size() - part.offset_);
-            std::memcpy(out + done, bytes.data() + part.offset_, n);
-            done += n;
-            part.offset_ += n;
-            if (part.offset_ == bytes.size()) {
-                ++part.block_;
-                part.offset_ = 0;
-            }
-        }
-        return zip_int64_t(done);
-    }
+    case ZIP_SOURCE_READ:
+        return zip_int64_t(cursor.Read(static_cast<char*>(data), length));
+    case ZIP_SOURCE_SEEK: {
+        // Positions count deflated bytes, as reads do. A move to before the start or past the end
+        // yields -1, with the error set, and the position stays where it was.
+        const zip_int64_t position = zip_source_seek_compute_offset(
+            cursor.Tell(), part.deflatedSize_, data, length, &part.zipError_);
+        if (position < 0)
+            return -1;
+        cursor.Seek(zip_uint64_t(position));
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return zip_int64_t(cursor.Tell());
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
         return 0;
@@ -129,6 +182,7 @@
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
                                               -1);
     default:
         zip_error_set(&part.zipError_, ZIP_ER_OPNOTSUPP, 0);
